parseCsv accepts text that contains NUL characters, because a NUL is valid UTF-8. Such text is most often UTF-16 saved without a byte-order mark, so a contestant who picks the wrong encoding can get fields with stray NULs in them, or a complaint about something else, instead of the real cause. Text with a NUL anywhere in it should be refused before any record is built. The failure should name the line of the NUL and suggest UTF-16 as the likely reason. The existing failure for bytes outside UTF-8 must keep its wording and line number. csvField keeps its output.

Today parseCsv makes one check on the characters of the text before it builds records. It calls firstInvalidUtf8Line, and a result other than 0 becomes the failure "bajty spoza UTF-8" for that line. The helper stops only where decodeUtf8 returns a length of 0, which means that the bytes do not begin a valid UTF-8 sequence. U+0000 is a valid one-byte sequence, so the helper walks past it, and a text full of NULs counts as good.

That matters because of where NULs come from. In UTF-16, an ASCII letter is stored as its own byte next to a zero byte. If the text starts with the UTF-16 byte-order mark, the bytes FF and FE are not valid UTF-8, so the check already refuses it on line 1. Without that mark, plain ASCII content in UTF-16 passes the check completely. The record-building code then most likely keeps the zero bytes inside fields, or trips over one next to a quote and blames the quoting. The SMS import passes its text to parseCsv, and a failure's text is meant for the contestant, so the message should point at the encoding.

I want the check to happen in the same walk, before any record exists. A separate search for a zero byte would be short, but it would need its own line count. It would also have to decide which fault comes first when a text has both kinds. The existing loop already keeps the line and moves one decoded character at a time, so testing codePoint there gives the right line and reports whichever fault occurs earlier in the text.

The helper's return type no longer fits, though. A bare line number with 0 for success cannot say which of two faults was found. I could return the line together with a kind, but parseCsv would then have to translate the kind into words. Expected<void> already exists for an operation that has no value to give, and faultAt already builds the text with the line in front. So the helper becomes checkCharacters, returns the finished failure or an empty success, and parseCsv hands the failure on through failure(), as the comment in Expected recommends.

Take the text consisting of "x", a line feed, "y" and a NUL. The present helper decodes all four characters and returns 0, so parseCsv goes on to build records. With the new check, line is 2 when the NUL is decoded, and the result is "wiersz 2: znak NUL (tekst zapisany jako UTF-16?)". For "ok", a line feed and the byte FF, the helper returns 2 today and parseCsv gives "wiersz 2: bajty spoza UTF-8". The new function produces the same string for it, because the length test still comes first and uses the same line.

I refuse only NUL and not other control characters. A tab or a similar character can be a legitimate part of a field, and refusing it could break imports that work now. The question mark in the message is deliberate: a NUL strongly suggests UTF-16, but a damaged file can contain one too. The walk does not look at quoting, so a NUL inside a quoted field is refused as well.

csvField is the other half of the round trip. It returns a std::string and has no way to report a failure, and silently dropping a NUL would change the value. I leave its output alone and add a comment that explains why the writer passes a character which the reader refuses. The comment at the top of the file also has to mention the NUL check. The declaration's comment in the header names only broken quoting and bytes that are not UTF-8, so it deserves a matching sentence later.

Tests should pin down a NUL on the first line, a NUL on a later line with its number, and a NUL inside quotes. They need a string_view with an explicit length, since a plain literal would be cut at the zero byte. One case with invalid UTF-8 before a NUL, and one with the order reversed, would fix that the earlier fault wins. An empty text must still succeed, which it does because the loop body never runs.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text held whole in memory into records tagged with the line they start on, and quotes
- * a field for writing. A leading byte-order mark is dropped and the whole text is checked as UTF-8
- * before any record is built. One pass over the bytes then grows `field`, moves it into `record`
- * at each comma, and hands the record over through `endRecord` at each line end.
+ * a field for writing. A leading byte-order mark is dropped, and the whole text is checked to be
+ * UTF-8 without NUL characters before any record is built. One pass over the bytes then grows
+ * `field`, moves it into `record` at each comma, and hands the record over through `endRecord` at
+ * each line end.
  */
 #include "registry/csv.h"
 
@@ -18,20 +19,25 @@
   return Failure{"wiersz " + std::to_string(line) + ": " + what};
 }
 
-// The line of the first byte that does not belong to a valid UTF-8 character, or 0.
-std::size_t firstInvalidUtf8Line(std::string_view text) {
-  // Walks one decoded character at a time. A length of 0 marks the first byte that does not
-  // decode, and the line reached so far is returned.
+// Fails on the first character that the text may not hold: a byte that does not belong to a valid
+// UTF-8 character, or a NUL. A NUL is valid UTF-8, but in practice it means UTF-16 text saved
+// without a byte-order mark, where every ASCII letter comes with a zero byte.
+Expected<void> checkCharacters(std::string_view text) {
+  // Walks one decoded character at a time, so whichever fault comes first in the text is the one
+  // reported, with the line reached so far. A length of 0 marks a byte that does not decode.
   std::size_t line = 1;
   while (!text.empty()) {
     const Utf8Character c = decodeUtf8(text);
     if (c.length == 0) {
-      return line;
+      return faultAt(line, "bajty spoza UTF-8");
+    }
+    if (c.codePoint == U'\0') {
+      return faultAt(line, "znak NUL (tekst zapisany jako UTF-16?)");
     }
     line += c.codePoint == U'\n' ? 1 : 0;
     text.remove_prefix(c.length);
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -40,8 +46,8 @@
   if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
     text.remove_prefix(byteOrderMark.size());
   }
-  if (const std::size_t bad = firstInvalidUtf8Line(text); bad != 0) {
-    return faultAt(bad, "bajty spoza UTF-8");
+  if (const Expected<void> checked = checkCharacters(text); !checked.ok()) {
+    return checked.failure();
   }
 
   std::vector<CsvRecord> records;
@@ -126,6 +132,8 @@
 namespace checksum_submit {
 
 std::string csvField(std::string_view text) {
+  // A NUL is written as it stands although parseCsv refuses it: this function has no way to report
+  // a failure, and dropping the character would silently change the value.
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
     return std::string(text);
   }
